When a preview surface is given new content in place of earlier content, its height never goes down. A shorter drawing, or no content at all, leaves the surface as tall as the drawing it replaced, so the user can scroll into empty space below the last line. The surface should become as tall as what it now shows, still reaching past any text drawn on it directly.

`PreviewSurface::SetContent` replaces `p.content` and then calls `p.Grow(p.content->Height())`, but only when the new content is not null. `Grow` returns early when `bottom <= contentHeight`, so it can raise the height and never lower it. That rule suits text drawn directly, which stays until `Clear`. It does not suit content, which is replaced as a whole. The underlying cause is that `contentHeight` holds a single maximum for two things with different lifetimes, and once they are merged there is no telling which of them set it.

Take 15 twips per pixel, a first content of 30000 twips and a second of 6000. The first call sets `contentHeight` to 30000, and the view gets 2000 pixels. On the second call `Grow(6000)` returns at once, so the view stays at 2000 pixels although the drawing ends at 400. With the heights kept apart, the second call stores 6000 as the content's height and the view gets 400 pixels. If direct text reaches down to 9000 twips, the right answer is 600 pixels, because that text is still on the surface. Passing null after the first content leaves 2000 pixels today; it should give 600 with that direct text, and 0 without it.

Simply assigning the new content's height to `contentHeight` in `SetContent` would be shorter, but it would cut off direct text that reaches below the content. Resetting to zero before calling `Grow` has the same flaw. So I keep a separate `drawnHeight` for direct text, let `Grow` raise only that, and let `contentHeight` follow the current content. A small `SizeView` passes the larger of the two to the view, and `Fit` uses it as well, so a resize cannot bring a stale height back. I read `Height()` once in `SetContent`, as happens now, instead of asking for it on each resize or each printed text; whether it is cheap or could change later depends on the content class.

The cap at the largest 32-bit value moves from `Grow` into `SizeView`, where it covers both heights. `Clear` has to reset both heights, otherwise the next text or resize would restore the old one. There is also a case where direct text is drawn while taller content is shown. Today `Grow` discards that text's bottom because it is below the maximum; now it is remembered, so swapping in shorter content afterwards still leaves room for the text. The scroll position needs no code of its own here, since the view probably clamps it when its scroll range shrinks.

`ResultsOutput.cpp` and the preview benchmark both hand over a `PreviewTable` through `SetContent`, and that call keeps its signature. A first content on a cleared surface gets the same height as before. A test should set tall content, replace it with shorter content, and check that `SurfaceHeight` and `ScrollMax` go down. It should then print a text below the short content, replace the content with null, and check that the surface still reaches the end of that text. A last check should call `Clear` after both kinds of drawing and expect `ScrollMax` to be 0.

@@ -254,13 +254,29 @@
         view->setGeometry(QRect(QPoint(0, 0), client));
         const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         width = std::max(1, client.width() - bar);
-        view->SetContent(width, ToPixelsY(contentHeight));
-    }
-
+        SizeView();
+    }
+
+    // Makes the surface reach down to `bottom` for what is drawn on it
+    // directly; that stays until it is cleared, so this height only grows.
     void Grow(std::int64_t bottom) {
-        if (bottom <= contentHeight) return;
-        contentHeight = std::min<std::int64_t>(bottom, std::numeric_limits<std::int32_t>::max());
-        view->SetContent(width, ToPixelsY(contentHeight));
+        if (bottom <= drawnHeight) return;
+        drawnHeight = bottom;
+        SizeView();
+    }
+
+    // Takes over the height of the present content, which may be less than
+    // that of the content it replaced.
+    void FitContent() {
+        contentHeight = content ? content->Height() : 0;
+        SizeView();
+    }
+
+    // The view is as tall as the direct drawing or the content, whichever
+    // reaches further down.
+    void SizeView() {
+        const std::int64_t bottom = std::max(drawnHeight, contentHeight);
+        view->SetContent(width, ToPixelsY(std::min<std::int64_t>(bottom, std::numeric_limits<std::int32_t>::max())));
     }
 
     // The metrics of the current font, made once for each change of font.
@@ -314,7 +330,8 @@
     bool italic = false;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    std::int64_t contentHeight = 0;
+    std::int64_t drawnHeight = 0;    // how far down the direct drawing reaches
+    std::int64_t contentHeight = 0;  // how far down `content` reaches, 0 for none
     int width = 1;
     QPointer<PreviewView> view;  // a child of the form's widget
 };
@@ -334,7 +351,7 @@
     p.texts.Clear();
     p.content.reset();
     p.view->Cleared();
-    p.contentHeight = 0;
+    p.drawnHeight = p.contentHeight = 0;
     p.x = p.y = 0;
     p.view->SetContent(p.width, 0);
     p.view->SettleBars();
@@ -344,7 +361,7 @@
 void PreviewSurface::SetContent(std::unique_ptr<PreviewContent> content) {
     Parts& p = *parts_;
     p.content = std::move(content);
-    if (p.content) p.Grow(p.content->Height());
+    p.FitContent();
     p.view->viewport()->update();
 }
 
